Nothing in `framotix-cli make` tells what video a command line or a project would give before the run starts. The frame count, size and rate are printed only once the video is finished, and a project's stored codec settings are not shown at all. Please add a `--dry-run` option that checks the options, the destination and the free space. It should then print the frame count, frame format, codec with its settings, soundtrack, expected size on disk and whether an older file would be replaced. It makes no video, leaves an older one untouched and exits with success, or with the reason for a refusal.

The summary of a video exists today only behind `if (result == Done)`, after `video.Generate` has returned. It gives the number of frames written, the size, the depth and the rate. For a long project that is late, because a wrong rate or depth shows up only when the whole video has been coded. There is also no option that asks for this information without a run, so `--dry-run` would currently be refused as an unknown option.

The gap is widest for projects. The header carries `CompressorState`, a stored codec choice with quality, key-frame spacing and data rate, and the `Done` line names neither the codec nor any of these. Someone who overrides one setting on the command line has no way to see what the remaining ones are. The size estimate is a similar case: the library can word it for any video, and it is useful even when the disk has plenty of room.

I want the dry run to follow the real road for as long as possible, instead of having a second set of checks that could drift away from the first. The natural place to branch is right before `ProgressBar` is constructed. By then the session is open, the options have been applied to the header, the container and free-space checks have passed, and `Begin` has succeeded. The next thing a real run does is generate.

Stopping after `Begin` and not before it is deliberate. `Begin` checks the header's settings, the soundtrack and the destination, and these are refusals a user wants to learn about from a dry run. The price is that it makes an empty temporary file beside the destination. `TFileReplacement` deletes that file when it is dropped without `Commit`, and its target is replaced only by `Commit`. Returning early therefore leaves an older video as it was.

The codec choice is the one decision that normally falls inside the engine, which calls the installed chooser. I considered going through `ICCompressorChoose`, but its flags and its expectations of a half-filled record are details I would have to guess at. Building a `TCompressorChoice` directly is simpler. `CodecsAccepting` gives the codecs for the frame format and container, `OfferedFirst` gives the default, and the existing `CodecAnswer` object decides. A refused preset or key-frame option then carries the same message as in a real run, because it comes from the same `Refusal()`.

One precondition needs care. `TCompressorChoice` documents `codecs` as never empty, and `OfferedFirst` returns null when nothing is offered. If I passed an empty list on, `CodecAnswer` could end up with a null default codec. So `ChooseCodec` tests for the empty list first and throws a `RunError` of its own. For example, 8-bit frames of 640x480 for an `.mp4` name have no codec, since only true-colour frames go into containers other than AVI. The message is then "No codec takes 8-bit frames of 640x480 into MP4 files".

The stored state needs one interpretation as well. A project that never chose a codec probably holds nothing but zero bytes there. Copied straight into `COMPVARS`, that gives `lQ` the value 0, and the plan would claim "quality 0", the worst setting, where the codec's own default is meant. `StoredChoice` therefore puts `ICQUALITY_DEFAULT`, which is -1, into `lQ` when every byte of the state is zero. `CodecSettingsText` words any negative quality as "its own quality". A record that was really stored has at least its type and size fields filled, so a quality of 0 that was chosen is still reported as 0.

Only settings that the codec acts on should appear, otherwise the plan suggests an effect that does not exist. `honours` answers that for quality, key frames and data rate, and a codec with no preset names gets no preset in the text. `ChosenPreset` may answer with an empty name for the codec's default, so in that case I fall back to `defaultName` and do not print a blank.

Take two pictures with `-o out.avi --size 640x480 --fps 25 --hold 2 --dry-run`. Under the present lines the command does not get past its options. Under the new lines the first output line ends in "would have 4 frames, 640x480, 24 bits, 25 fps", since two pictures held for two frames each make four and 24 bits is the default depth. The codec line and the estimate follow. For a choice with `lQ` at 7500 and a codec that honours quality, the codec line includes "quality 75", because the record counts in hundredths.

The count comes from `VideoFrameCount` on the working copy, which already contains the holds. It cannot know which pictures fail to load, because the dry run does not decode them all. With `--skip-bad` the number is therefore an upper bound, and the text says "up to 4 frames". Loading every picture just to find out would cost a good part of the time of a real run, so the help text says plainly that this question is left to the run.

The estimate uses the codec that was actually chosen, not an expected one, and it takes the soundtrack into account. A video that is short of space is probably refused before this point unless `--force` is given. With `--force`, the plan's own estimate still mentions the shortage, because `VideoSizeEstimateText` adds it. The dry run also asks `FileExists` for the destination, so that the user is told when an older file would be replaced.

The branch sits after the test of `stopSignals.Requested()`, so a Ctrl-C during the preparation ends a dry run the same way as a real one, with a failure and not a plan. The chooser has probably been installed by then, but it is restored by the scope's own cleanup on any way out, so the early `return ExitSuccess` needs nothing extra. The plan goes to stdout, as the final summary does, and refusals stay exceptions.

The words for size, depth and rate are now needed in two places, so I move them into `FrameFormatText` and let the `Done` branch use it too. With `framesWritten` at 4, that branch still prints "4 frames, 640x480, 24 bits, 25 fps" after the file name, so scripts that read the line see no difference. The comment on `Make` says it returns only for a finished video, which stops being true, so it has to mention the dry run. The comment at the top of the file should mention it as well.

Tests should pin down that a dry run exits with 0, that a missing destination stays missing and that an existing one keeps its bytes, with no temporary file left beside either. They should also check that an unknown preset gives exit code 1 with the same last line on stderr with and without `--dry-run`, and that 8-bit frames for an `.mp4` name are refused. One more case should compare the frame count in the plan with the count a real run reports for held pictures. The last should check that a project with an all-zero codec state never shows "quality 0".

@@ -2,9 +2,10 @@
  * Turns a command line into a video: the arguments become options, a project or a list of pictures
  * is opened as a working copy, the options are laid over its header, and the video is generated
  * from that. The container and the free space are checked before the run begins, so a refusal
- * there writes no video. During the run, callbacks answer for the codec choice, for pictures that
- * fail and for progress, and the last of these also carries a stop signal into the run. Failures
- * travel as exceptions, which the entry point turns into exit codes.
+ * there writes no video. A dry run goes on to the codec choice, says what the video would be and
+ * ends there. During the run, callbacks answer for the codec choice, for pictures that fail and for
+ * progress, and the last of these also carries a stop signal into the run. Failures travel as
+ * exceptions, which the entry point turns into exit codes.
  */
 #include "cli/Commands.h"
 #include "cli/StopSignals.h"
@@ -62,6 +63,9 @@
     "                         by name (default: as given)\n"
     "  --skip-bad             leave out pictures that cannot be loaded instead of stopping\n"
     "  --force                make the video even when it may need more than the free space\n"
+    "  --dry-run              check the options, the destination and the free space and say what the\n"
+    "                         video would be (frames, codec settings, size on disk), but make none;\n"
+    "                         whether every picture loads is left to the run\n"
     "  --audio FILE           a soundtrack from any sound file FFmpeg reads (WAV, FLAC, MP3, Ogg,\n"
     "                         M4A), cut where the video ends\n"
     "\n"
@@ -91,6 +95,7 @@
     std::optional<int> hold;
     bool skipBad = false;
     bool force = false;
+    bool dryRun = false;
     std::optional<std::string> audio;
 };
 
@@ -184,6 +189,8 @@
             options.skipBad = true;
         } else if (arg == "--force") {
             options.force = true;
+        } else if (arg == "--dry-run") {
+            options.dryRun = true;
         } else if (arg == "--audio") {
             options.audio = value();
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -364,6 +371,87 @@
     std::string refusal_;
 };
 
+// The format of a video's frames in words: "640x480, 24 bits, 25 fps".
+std::string FrameFormatText(const ProjectHeader& header)
+{
+    return SizeText(header.Width, header.Height) + ", " + std::to_string(ColorDepthBits(header)) + " bits, "
+           + FrameRateText(HeaderFrameRate(header)) + " fps";
+}
+
+// The codec choice the header stores. A state of nothing but zeros was never chosen: its quality is
+// the codec's own, not the 0 that the bytes would read as.
+COMPVARS StoredChoice(const ProjectHeader& header)
+{
+    static_assert(sizeof(COMPVARS) == CompressorStateSize);
+    COMPVARS choice;
+    std::memcpy(static_cast<void*>(&choice), header.CompressorState, sizeof choice);
+    if (std::all_of(std::begin(header.CompressorState), std::end(header.CompressorState),
+                    [](std::uint8_t byte) { return byte == 0; }))
+        choice.lQ = ICQUALITY_DEFAULT;
+    return choice;
+}
+
+// Makes the codec choice of a dry run. The same object answers as in a real run, so that a refusal
+// reads the same in both; choice holds the stored settings before and the chosen ones after.
+const TCodecInfo& ChooseCodec(const ProjectHeader& header, CodecAnswer& codecAnswer, COMPVARS& choice)
+{
+    const TContainerInfo& container = ContainerOfFileName(TextField(header.AviFileName));
+    const BITMAPINFOHEADER format = PackedDibHeader(header.Width, header.Height, ColorDepthBits(header));
+    TCompressorChoice request;
+    request.input = &format;
+    request.codecs = CodecsAccepting(format, container.kind);
+    // The answer counts on at least one codec being offered.
+    if (request.codecs.empty())
+        throw RunError{"No codec takes " + std::to_string(ColorDepthBits(header)) + "-bit frames of "
+                       + SizeText(header.Width, header.Height) + " into " + container.name + " files"};
+    request.defaultCodec = OfferedFirst(request.codecs, choice);
+    request.choice = &choice;
+    if (!codecAnswer(request))
+        throw RunError{codecAnswer.Refusal()};
+    return *FindCodecByFourcc(choice.fccHandler);
+}
+
+// The codec and those of the chosen settings that it acts on; the others would have no effect and
+// are not named.
+std::string CodecSettingsText(const COMPVARS& choice, const TCodecInfo& codec)
+{
+    std::string text = "Codec " + codec.id;
+    // The choice counts quality in hundredths.
+    if (codec.honours.quality)
+        text += choice.lQ < 0 ? ", its own quality" : ", quality " + std::to_string(choice.lQ / 100);
+    const TEncoderPresets& presets = codec.encoder.presets;
+    if (!presets.names.empty()) {
+        const std::string chosen = ChosenPreset(choice, codec);
+        text += ", preset " + (chosen.empty() ? presets.defaultName : chosen);
+    }
+    if (codec.honours.keyFrames)
+        text += choice.lKey > 0 ? ", a key frame every " + std::to_string(choice.lKey) + " frames" : ", key frames where it likes";
+    if (codec.honours.dataRate && choice.lDataRate > 0)
+        text += ", aiming at " + std::to_string(choice.lDataRate) + " kilobytes a second";
+    return text;
+}
+
+// Says on stdout what a run would make, or throws the refusal that its codec choice would meet.
+void PrintPlan(const ProjectHeader& header, const MakeOptions& options, const TProjectSession& session,
+               const std::string& aviFileName, CodecAnswer& codecAnswer)
+{
+    COMPVARS choice = StoredChoice(header);
+    const TCodecInfo& codec = ChooseCodec(header, codecAnswer, choice);
+    const TVideoFrameCount count = VideoFrameCount(session.WorkingCopyFileName());
+    const TVideoSizeEstimate estimate = EstimateVideoSize(header, count, &codec, aviFileName,
+                                                          SoundtrackFormat(options.audio.value_or("")));
+    // Only a run finds out which pictures don't load, so with --skip-bad the count is the most
+    // there can be.
+    std::printf("%s: would have %s%lld frames, %s\n", aviFileName.c_str(), options.skipBad ? "up to " : "",
+                static_cast<long long>(count.frames), FrameFormatText(header).c_str());
+    std::printf("%s\n", CodecSettingsText(choice, codec).c_str());
+    if (options.audio)
+        std::printf("Soundtrack %s\n", options.audio->c_str());
+    std::printf("%s\n", VideoSizeEstimateText(estimate).c_str());
+    if (FileExists(aviFileName))
+        std::printf("The older file of that name would be replaced\n");
+}
+
 // Draws the progress and stops the run once a stop signal came.
 class ProgressBar {
 public:
@@ -407,9 +495,10 @@
     return text;
 }
 
-// Returns only for a finished video; every other end is an exception, even a stop that leaves a
-// playable video. The order of steps matters: the file name sets the container, the container sets
-// the default codec for pictures, and the checks need all of these.
+// Returns only for a finished video or a dry run that met no refusal; every other end is an
+// exception, even a stop that leaves a playable video. The order of steps matters: the file name
+// sets the container, the container sets the default codec for pictures, and the checks need all of
+// these.
 int Make(const MakeOptions& options, TStopSignals& stopSignals)
 {
     TProjectSession session;
@@ -501,6 +590,12 @@
     // leaves every file as it was.
     if (stopSignals.Requested())
         throw RunError{aviFileName + ": Cancelled by " + StopSignalName(stopSignals.Requested()) + " before the video was started"};
+    // A dry run has passed every check of a real one by now except the codec choice. The empty
+    // temporary file that Begin made goes with video, and an older video stays.
+    if (options.dryRun) {
+        PrintPlan(header, options, session, aviFileName, codecAnswer);
+        return ExitSuccess;
+    }
     ProgressBar progressBar(stopSignals);
     bool headerChanged = false;
     GenerateResult result = Done;
@@ -509,9 +604,7 @@
     // ended early is told through result and handled below.
     Check(video.Generate(header, headerChanged, std::ref(progressBar), result, askPictureError, nullptr, &framesWritten));
     if (result == Done) {
-        std::printf("%s: %d frames, %s, %d bits, %s fps\n", aviFileName.c_str(), framesWritten,
-                    SizeText(header.Width, header.Height).c_str(), ColorDepthBits(header),
-                    FrameRateText(HeaderFrameRate(header)).c_str());
+        std::printf("%s: %d frames, %s\n", aviFileName.c_str(), framesWritten, FrameFormatText(header).c_str());
         return ExitSuccess;
     }
     // The most telling cause comes first: a bad picture or a refused codec has its own message,
